A logger PIN typed at the prompt with spaces or hyphens around or between its digits, such as "123 456", counts as malformed and costs the user one of the few questions. Accept such an answer as the six digits it contains, so opening the logger doesn't fail over formatting.

When the prompt returns an answer, open() copies it verbatim with pin = *answer and sets wrong to true for the next turn. isValidPin accepts exactly six ASCII digits, so a single blank makes an otherwise correct PIN malformed. The logger is never asked about it, and the user sees the prompt again as if the PIN were wrong. People group digits when they copy a number, and pasted text often brings a trailing space or line break, so this is easy to run into. With only three prompts per opening, each such slip matters.

I clean the answer at the point where it becomes pin, using a small helper that drops whitespace and hyphens. Loosening isValidPin instead would be wrong: it is public, its contract is six digits, and the same text goes into the command frame, so separators would travel to the logger. Cleaning at the assignment means that whatever later uses pin sees the bare digits, which probably includes the store that remembers an accepted PIN. Stored values do not pass through this assignment, so their treatment does not change.

With "123 456" typed, pin is currently that seven-character text, which isValidPin refuses. With the helper it becomes "123456", which can be sent. For "12a-456" the result is "12a456": the letter stays, so the answer is still malformed. I remove separators only, because dropping arbitrary characters could turn a typing mistake into a different PIN that looks valid.

An answer made only of blanks needs care, since an empty answer means the user cancelled. I leave answer itself untouched and clean only the copy, so blanks alone become an empty pin that fails validation and leads to another question while any remain. A test should type "123 456" and check that the open command carries "123456" and that this is the value stored once accepted. It should also check that a blank-only answer prompts again and that a PIN containing a letter is not sent.

@@ -53,6 +53,19 @@
 // sending another request.
 void throwIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested()) throw Cancelled();
+}
+
+// The PIN in a typed answer, without the blanks and hyphens people put around or between the
+// digits: "123 456" gives "123456". Any other character is kept, so that isValidPin() still
+// refuses a mistyped PIN instead of a different one being sent.
+QString typedPin(const QString& answer) {
+    QString pin;
+    pin.reserve(answer.size());
+    for (const QChar c : answer) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        pin.append(c);
+    }
+    return pin;
 }
 
 // Runs the prompt on its own and hands the answer over; the client may have stopped waiting.
@@ -232,7 +245,9 @@
         // The question may stay open for as long as pinDeadline, and the link can drop in that
         // time, so it is restored before the typed PIN is sent.
         if (!m_ble.isConnected(m_id)) co_await m_ble.connect(m_id, stop);
-        pin = *answer;
+        // Only the copy is cleaned: an answer of blanks alone is a PIN of the wrong form, which
+        // is asked for again, and not a cancelled prompt.
+        pin = typedPin(*answer);
         wrong = true;
     }
 }
